The printed list has no column headings: a multi-page printout shows columns of names, sizes, notes and picture ids without saying which is which, and each row holds two records. Let the user turn on a heading row from the document's right-click menu, beside the usual editing entries. It should show the model's own captions in bold over both records and repeat at the top of each printed page. It stays off by default. Turning it on or off must keep hand edits, and the choice must survive a change of mode or font size.

The dialog turns the rows of a query model into one bordered table, and the table format it builds sets padding, spacing and a border but no header row. The first table row is therefore already a record. The class lays out two records side by side, with name, size and note, and also the picture id in picture mode. A reader holding the second page of a long list has to work out from the values what each column means, and has to do it for both halves of the row.

The right text for the headings already exists in the model. A XSqlTabelModel keeps its captions in the database and returns them from headerData, with the field name standing in when the caption table is missing or empty. A plain QSqlQueryModel returns the field name by default. Asking headerData for the display text works for both, and a caption renamed by the users appears on paper without a second list of titles in this dialog.

The field lookup next to the table builder treats a field that the query lacks as a blank cell, so a model without picid still works. The caption lookup should follow the same rule: find the column by name in model->record(), and use an empty string when indexOf gives a negative result. That leaves a blank heading over a blank column.

The simplest way to add the row would be to build it inside buildTable and let the new option trigger showPrintContent, as the radio buttons and the spin box do. I decide against that for the toggle. The comment at the top says that a rebuild throws away hand edits and the sample letter. Someone who corrects a few cells and then decides that headings would help should not lose that work, because nothing about the records has changed. So the row has to be inserted into the existing table and taken out of it again.

To do that later, the code must recognise the record table and know its captions. The document may also hold the tables of the sample letter, so taking the first table would be wrong when the record table is absent. I store the captions as a user property of the table format when the table is built. The property serves as the mark that identifies the table and as the source of the heading text, so the toggle needs neither the model nor the current mode. The captions are then those of the last fill, which matches the records beside them.

One helper, setHeadingRow, handles both directions, and both the menu entry and a rebuild use it. It compares the wanted state with headerRowCount() and returns early when they agree, so calling it twice cannot produce two heading rows. When switching on, it inserts a row at position 0 and writes each caption in bold at the point size in the spin box, which is the size the records use. When switching off, it removes as many rows as the format counts as header rows.

Setting headerRowCount to 1 is also what gives the repetition on paper, because Qt's document layout draws header rows again at the top of each page that a table continues on. Neither printing nor preview needs its own code for this. Inside the helper, the format has to be set before any row is removed: if the heading row were the last one left, removeRows would delete the whole table, and touching the table afterwards would be unsafe.

Take five records in the mode with name, size and note. Under the present lines the table gets 5 / 2 + 1 = 3 rows and 6 columns, and row 0 holds records 0 and 1. With the option off, the new lines give exactly that. With it on, the table has 4 rows: row 0 reads name, size, note, name, size, note when the model has no better captions, records 0 and 1 are in row 1, and record 3 moves from row 1 to row 2 while staying in the same columns.

An empty model is the other useful example. Zero records give 0 / 2 + 1 = 1 blank row today. With headings on, the result is two rows, the captions and the blank row beneath them, which is a sensible empty form. With a null model there is no record table at all, so the toggle finds nothing to change and the menu entry is disabled.

The records are still filled before the heading row goes in, so the row arithmetic in buildTable and the worked example in its comments remain correct. The heading is added once the table is complete, just before the cursor is moved to the end of the document. This also lets the choice survive a change of mode or font size: the rebuild reads the state of the checkable action and puts the row back.

The option needs a place in the interface. A check box would belong in the form, which is a separate file, so I use the context menu of the text edit. Qt::CustomContextMenu suppresses the built-in menu, so I start from createStandardContextMenu() and append a separator and the new entry, which keeps undo, copy and paste. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to global coordinates. The menu deletes itself on close, while the action belongs to the dialog and outlives it.

Undo needs some thought, because the toggle now alters the document in place. I wrap the format change and the row change in one edit block, so a single undo reverses both. After such an undo the action would still be ticked although the row is gone. Before showing the menu I therefore set the tick from the header row count of the table; the signal that follows finds both states equal and does nothing.

The state has to be reachable from showPrintContent, and the class declaration stays as it is. I give the action an object name and look it up with findChild. It is created in the constructor before the first call of showPrintContent, so the lookup always succeeds. The name also gives a test a way to switch the option without opening a menu.

A test should first confirm that a new dialog has no header row and the same row count as now. It should then tick the action and check for one more row, a headerRowCount() of 1 and the captions in both halves, including one set through setHeaderData and a blank one for a missing picid. Next it should type into a cell, switch the headings on and off, and find the typed text still there. Finally it should change the spin box with the option on and expect exactly one heading row, and it should check that the sample letter's tables stay untouched.

@@ -3,7 +3,9 @@
  * the mode or the font size rebuilds the document from the model, so hand edits last only until
  * the next change. Printing and preview take the document as it then stands, edits included,
  * without going back to the model. The sample letter is appended to the same document and goes
- * with the next rebuild.
+ * with the next rebuild. The column headings, ticked in the document's context menu, are put into
+ * the table and taken out of it in place, so that hand edits stay; a rebuild puts them back while
+ * they are ticked.
  */
 #include "printviewdialog.h"
 
@@ -12,8 +14,10 @@
 #include "appstyle.h"
 #include "xsqltabelmodel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +26,58 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+
+namespace {
+
+// The object name of the checkable action that shows the headings.
+const char HeadingsAction[] = "actionColumnHeadings";
+
+// The property of the record table's format that holds the caption of each column. It also tells
+// the record table from the tables of the sample letter.
+constexpr int CaptionsProperty = QTextFormat::UserProperty + 1;
+
+// Null when the document holds no record table, as with a null model.
+QTextTable* recordTable(const QTextDocument* document)
+{
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table && table->format().hasProperty(CaptionsProperty))
+            return table;
+    }
+    return nullptr;
+}
+
+// Puts the captions in a row above the records, or takes that row away; the other rows keep their
+// text. Does nothing when the table is as wanted already.
+void setHeadingRow(QTextTable* table, bool on, int pointSize)
+{
+    QTextTableFormat tableFormat = table->format();
+    const int headingRows = tableFormat.headerRowCount();
+    if (on == (headingRows > 0))
+        return;
+    // One edit block, so that a single undo reverses the whole change.
+    QTextCursor block = table->firstCursorPosition();
+    block.beginEditBlock();
+    // A header row is repeated at the top of each page. The format is set first, since removing
+    // the last row left would delete the table.
+    tableFormat.setHeaderRowCount(on ? 1 : 0);
+    table->setFormat(tableFormat);
+    if (on) {
+        QTextCharFormat bold;
+        bold.setFontPointSize(pointSize);
+        bold.setFontWeight(QFont::Bold);
+        table->insertRows(0, 1);
+        const QStringList captions = tableFormat.property(CaptionsProperty).toStringList();
+        for (int column = 0; column < captions.size() && column < table->columns(); ++column)
+            table->cellAt(0, column).firstCursorPosition().insertText(captions.at(column), bold);
+    } else {
+        table->removeRows(0, headingRows);
+    }
+    block.endEditBlock();
+}
+
+}
 
 // The model stays the caller's: it is read again at each rebuild, so it must outlive the dialog. A
 // null model leaves the document empty.
@@ -39,6 +95,30 @@
     connect(ui->radioButtonPic, &QRadioButton::toggled, this, &PrintViewDialog::showPrintContent);
     connect(ui->radioButtonSize, &QRadioButton::toggled, this, &PrintViewDialog::showPrintContent);
     connect(ui->spinBox, &QSpinBox::valueChanged, this, &PrintViewDialog::showPrintContent);
+
+    // Made before the first fill, which looks it up.
+    auto* headings = new QAction(tr("Column Headings"), this);
+    headings->setObjectName(QLatin1String(HeadingsAction));
+    headings->setCheckable(true);
+    connect(headings, &QAction::toggled, this, [this](bool on) {
+        if (QTextTable* table = recordTable(ui->textEditPrint->document()))
+            setHeadingRow(table, on, ui->spinBox->value());
+    });
+    ui->textEditPrint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEditPrint, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& pos) {
+        const QTextTable* table = recordTable(ui->textEditPrint->document());
+        headings->setEnabled(table != nullptr);
+        // An undo may have changed the heading row behind the action's back.
+        if (table)
+            headings->setChecked(table->format().headerRowCount() > 0);
+        QMenu* menu = ui->textEditPrint->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(headings);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ui->textEditPrint->viewport()->mapToGlobal(pos));
+    });
+
     showPrintContent();
 }
 
@@ -66,6 +146,11 @@
         const QSqlRecord record = model->record(row);
         const int i = record.indexOf(QLatin1String(name));
         return i < 0 ? QString() : record.value(i).toString();
+    };
+    // The model's own caption of a field; blank, like its cells, for a field the query lacks.
+    auto caption = [this](const char* name) {
+        const int i = model->record().indexOf(QLatin1String(name));
+        return i < 0 ? QString() : model->headerData(i, Qt::Horizontal).toString();
     };
     // widths covers both halves of a row, so it needs twice as many entries as fields, adding up
     // to 100: three fields take six widths, 20 + 20 + 10 twice.
@@ -78,6 +163,14 @@
         tableFormat.setCellPadding(0);
         tableFormat.setCellSpacing(0);
         tableFormat.setBorder(1);
+        // Kept with the table even while the headings are off, so that they can be put in later
+        // without a rebuild.
+        QStringList captions;
+        for (int half = 0; half < 2; ++half) {
+            for (const char* name : fields)
+                captions << caption(name);
+        }
+        tableFormat.setProperty(CaptionsProperty, captions);
         const int perRecord = fields.size();
         // Five records give 5 / 2 + 1 = 3 rows, the last with a blank right half; no records still
         // give one blank row.
@@ -93,6 +186,9 @@
                 }
             }
         }
+        // Only now, as the rows above are counted without the heading.
+        if (findChild<QAction*>(QLatin1String(HeadingsAction))->isChecked())
+            setHeadingRow(table, true, ui->spinBox->value());
         // insertTable left the cursor in the first cell; a further table would otherwise nest
         // there.
         cursor.movePosition(QTextCursor::End);
